Typing `pirumoa-cli help` or `pirumoa-cli help import` today ends with an error saying that there is no command called help. Many command-line tools accept this form, so a user who tries it is refused just when asking how the tool works.

Please accept `help`: alone it should show the general usage text, and followed by a command's name it should show the same text as that command's `--help`, with exit code 0. The general usage text should list it. An unknown command name or more than one name should still be refused as bad arguments.

`runCommandLine` takes the first positional argument as the command's name and looks it up in the `commands` table. If no row matches, it returns `badArguments` with the text `%1 というコマンドはありません。`. The word `help` gets no special treatment, so unless the table has such a row, which I assume it does not, `help` is refused like a typing mistake. The usage text only offers `-h, --help`, before or after a command.

With `pirumoa-cli help import`, `name` is `help`, the loop leaves `command` null, and the user reads `help というコマンドはありません。` with the bad-arguments exit code. The word `import` is never looked at. What I want is the text that `pirumoa-cli import --help` prints, and exit code 0. With `pirumoa-cli help` alone the same refusal appears today, where the overview would be the useful answer.

One way would be a row in the command table, but that does not fit well. A row's `run` receives only its own `QCommandLineParser`, while help needs the whole table and the footer. `runCommandLine` already has both, so the word belongs there. I look in the table first and treat `help` as the built-in word only when no row has that name. A table that defines its own `help` therefore keeps working as it does now.

Another way would be to rewrite the arguments, turning `help import` into `import --help`, and let the existing path continue. That is short, but `help` alone, `help help` and two names would each need their own exception. It would also set `g_command` for a command that nobody is running. A small function, `runHelp`, that prints and returns is easier to follow.

The text of a command's help is currently built inside the branch for `--help`: it takes `helpText()`, replaces the first line with a usage line that names the command as it is typed, and appends the footer. A second copy of this would drift sooner or later, so I move it into `helpOf`. The parser must also be prepared identically in both cases, with the description, the `--help` option and then the command's own `setUp`, so that becomes `setUpParser`. Both paths then go through the same two functions, and this is what makes their output the same.

`runHelp` reads its words with a small parser of its own that knows only `-h` and `--help`. The list of positional arguments starts with `help` itself, which conveniently stands where `parse` expects the program's name, so I can pass the list on unchanged. The result is that `help --help` shows the overview and `help import --help` shows the help of `import`. An option that has no meaning here, such as `help --version`, goes through `parseError` and is refused as an unknown option.

Some inputs need a decision. `help help` asks about the word itself, and since the overview is where it is described, I show the overview. `help nosuch` gives `nosuch というコマンドはありません。`, the wording that a direct call of `nosuch` gets. Two names, as in `help import restore`, are refused with a message that one command may be given, because silently showing the first would hide the rest. I leave `g_command` alone in all these cases: no command is running, so the hint after the error should probably point at the general help.

The lookup is now needed twice, so it becomes `findCommand`. The present loop has no break and would keep the last of two rows with the same name, whereas the function returns the first. That only matters if a table repeats a name, and a repeated name would make one of the two rows unreachable anyway. Inside the command's path I now ask for `--help` by its name, because the option object is created in `setUpParser`. `isSet` also resolves the short form `-h` by that name, so both spellings keep working.

The overview gains an entry `help [COMMAND]` at the end of the command list, in the two-line layout that the table's rows use. This is the one change in existing output, so any test or manual that holds the complete overview text still has to be checked. The lines on `--help` and `--version` stay as they are.

A test should call `runCommandLine` with a small table and compare the standard output of `help import` with that of `import --help`, and the output of `help` with that of `--help`, each with code 0. It should also check that `help nosuch`, `help --version` and two names return `kBadArguments`, and that the `run` of a command is not called when its help is requested this way. A last case with a table that has its own `help` row should show that the row is still the one that runs.

@@ -20,6 +20,13 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The command of that name; null when the table has none.
+const Command* findCommand(std::span<const Command> commands, const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
 }
 
 QString overview(std::span<const Command> commands, const QString& footer) {
@@ -30,6 +37,8 @@
         text += QStringLiteral("      %1\n").arg(QString::fromUtf8(c.description));
     }
     text += QStringLiteral(
+        "  help [COMMAND]\n"
+        "      this text, or the options of COMMAND\n"
         "\nOptions:\n"
         "  -h, --help     this text; after a command, that command's options\n"
         "  -v, --version  the version\n\n");
@@ -53,6 +62,45 @@
     if (text.startsWith(QLatin1String("Unexpected value")))
         return QStringLiteral("%1 には値を付けられません。").arg(option);
     return QStringLiteral("引数を解釈できません（%1）。").arg(text);
+}
+
+// Gives the parser what the command takes: --help, which every command has, then its own.
+void setUpParser(QCommandLineParser& parser, const Command& command) {
+    parser.setApplicationDescription(QString::fromUtf8(command.description));
+    parser.addOption(QCommandLineOption({"h", "help"}, QStringLiteral("this text")));
+    command.setUp(parser);
+}
+
+// A command's help, from the parser that setUpParser made ready for it.
+QString helpOf(const Command& command, const QCommandLineParser& parser, const QString& footer) {
+    // Qt names the program by its path; the usage line names the command as it is typed.
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(QLatin1Char('\n')),
+                 QStringLiteral("Usage: %1 %2 %3").arg(kProgram, command.name, command.synopsis));
+    return text + QLatin1Char('\n') + footer;
+}
+
+// "help" gives the overview, "help COMMAND" what "COMMAND --help" gives. words starts with
+// "help" itself, in the place where the parser expects the program's name.
+int runHelp(const QStringList& words, std::span<const Command> commands, const QString& footer) {
+    QCommandLineParser own;
+    own.addOption(QCommandLineOption({"h", "help"}, {}));
+    if (!own.parse(words)) return badArguments(parseError(own));
+    const QStringList topics = own.positionalArguments();
+    if (topics.size() > 1)
+        return badArguments(QStringLiteral("help にはコマンドを 1 つだけ指定できます。"));
+    const QString topic = topics.value(0, QStringLiteral("help"));
+    if (topic == QLatin1String("help")) {
+        print(stdout, overview(commands, footer));
+        return 0;
+    }
+    const Command* command = findCommand(commands, topic);
+    if (!command)
+        return badArguments(QStringLiteral("%1 というコマンドはありません。").arg(topic));
+    QCommandLineParser parser;
+    setUpParser(parser, *command);
+    print(stdout, helpOf(*command, parser, footer));
+    return 0;
 }
 
 // The options that name a file. An empty value is refused before the command runs: an empty
@@ -131,27 +179,18 @@
         return kBadArguments;
     }
     const QString name = positional.first();
-    const Command* command = nullptr;
-    for (const Command& c : commands)
-        if (name == QLatin1String(c.name)) command = &c;
+    const Command* command = findCommand(commands, name);
+    if (!command && name == QLatin1String("help")) return runHelp(positional, commands, footer);
     if (!command) return badArguments(QStringLiteral("%1 というコマンドはありません。").arg(name));
     g_command = name;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(command->description));
-    const QCommandLineOption commandHelp({"h", "help"}, QStringLiteral("this text"));
-    parser.addOption(commandHelp);
-    command->setUp(parser);
+    setUpParser(parser, *command);
     QStringList rest = arguments.mid(arguments.indexOf(name, 1) + 1);
     rest.prepend(arguments.value(0));
     if (!parser.parse(rest)) return badArguments(parseError(parser));
-    if (parser.isSet(commandHelp)) {
-        // Qt names the program by its path; the usage line names the command as it is typed.
-        QString text = parser.helpText();
-        const int end = text.indexOf(QLatin1Char('\n'));
-        text.replace(0, end,
-                     QStringLiteral("Usage: %1 %2 %3").arg(kProgram, name, command->synopsis));
-        print(stdout, text + QLatin1Char('\n') + footer);
+    if (parser.isSet(QStringLiteral("help"))) {
+        print(stdout, helpOf(*command, parser, footer));
         return 0;
     }
     const QStringList given = parser.optionNames();
